The file tests for the game list judge a load by the first entry's text or kind name and the not-current mark. A load that lost later entries, settings or exceptions would still look right, and so would a failed load that damaged more than the first entry. The tests also always pass a flag for whether the file is current, although the interface allows null there. Please check that a list using every field survives save and load, that a failed read leaves such a list untouched, and that loading works with null when there is no file, only the old file, or a current one.

The fixture's Load() reduces a load to a short string: the first entry's text or its kind's name, with "!" when the file is not current. That suits the question of which file a list came from, but it says little about the list itself. GameList also holds further entries and a separate vector of exceptions, and each entry carries switches and settings. None of that reaches the string, so a fault there would go unnoticed by any check that goes through Load().

A concrete input shows the gap. Suppose a saved list starts with an exact entry whose text is " a ", followed by a path, two displays and any-game, and then two exceptions. If loading brought back only the first entry, Load() would still return " a ", just as it would for a complete list. When the loaded GameList is compared with the saved one through its defaulted operator==, the four missing entries and both missing exceptions make the comparison fail.

The failure case has the same weakness. A folder named gamelist.ini makes reading fail, and the present check expects the InvalidArgument message followed by "kept". The list behind that word comes from "window:kept", so it has one entry and no settings or exceptions that could be lost. If a failed load cleared the exceptions, the string would not change. Starting from a full list and comparing all of it afterwards closes that hole, and the existing string check stays, because it also pins the message text.

The other gap is the flag. The header says that file_current may be null, but Load() always passes the address of a local bool. An unguarded write through that pointer would therefore never show up here. I want null passed for a missing file, for targets.ini alone and for a readable gamelist.ini, because the flag's value differs between the first two cases and the third, and the code may well set it in separate places. The failing read can pass null too, which covers the error return without another test.

I considered making Load() return more, for example the text of the whole list, but its short results are what make the check of where a list came from easy to read. I also considered having Load() repeat every load with null. That would assume that loading twice in a row from an unusable file gives the same answer, which I would have to check first. A small helper, LoadInto, which takes the list and the flag and returns the Status, is simpler. Load() can call it as well, so the path and the clock are passed in one place.

The full list is needed in several tests, so the fixture gets WholeList(). It parses a fixed text that covers all five target kinds, a display index, a display device, a disabled entry, both switches, and settings including one with an empty value. For the exceptions it uses only match_case and the disabled mark, because the header says that an exception's settings and record_session are not written. Putting either of those in the sample would make a correct round trip compare unequal.

A comparison between two lists that came from the same parser could pass for a poor reason if the sample text were read as fewer entries than I intend. The round trip therefore first asserts five entries and two exceptions. After that, the load must report the file as current and give an equal list. In the null test the list starts as WholeList(), so the comparison with DefaultGameList() also shows that nothing of the caller's old list is left after a successful load.

For targets.ini I compare only the entries. The header calls it the old file, and I would rather not fix here whether its exceptions are treated exactly like those of the new file. For gamelist.ini the whole list should equal ParseGameList of the same text. Only the tests change, and the comment at the top of the file has to say that they now also cover whole lists going through the file.

@@ -4,7 +4,7 @@
  * each entry a display name. Most checks compare written text, because a list parsed from its own
  * text must come back equal. The GameListFile fixture loads and saves through LoadGameList and
  * SaveGameList in a temporary folder with a fake clock, to show which file a list came from and
- * whether it is current.
+ * whether it is current, and that a whole list survives the file.
  */
 #include "games/targets/game_list.h"
 
@@ -168,12 +168,25 @@
   void Put(const std::string& name, const std::string& text) {
     std::ofstream(temp_ / name, std::ios::binary) << text;
   }
+  // A list that uses every field a file can hold. Its exceptions have neither settings nor
+  // record_session, since those are not written.
+  static GameList WholeList() {
+    return ParseGameList(
+        "!exact:\" a \"\n entry.record_session = true\n entry.match_case = true\n"
+        " video.fps = 30\n audio.x.y =\n"
+        "path:C:\\a.exe\ndesktop:1\ndesktop:DISPLAY\\ABC\\1\nany-game\n"
+        "except window:z\n entry.match_case = true\n!except exact:y\n");
+  }
+  // Loads over `list`; `current` may be null.
+  Status LoadInto(GameList& list, bool* current) {
+    return LoadGameList(clock_, GameListPath(temp_.path()), list, current);
+  }
   // The first entry's text, or its kind's name; with "!" when the file is not current.
   std::string Load() {
     // Starting from "window:kept" shows whether a failed load leaves the caller's list untouched.
     GameList list = ParseGameList("window:kept");
     bool current = true;
-    const Status status = LoadGameList(clock_, GameListPath(temp_.path()), list, &current);
+    const Status status = LoadInto(list, &current);
     // On failure the status text is followed by the first entry's text, so the result shows the
     // list that remains.
     if (!status.ok()) return status.ToString() + " " + list.entries[0].text;
@@ -183,6 +196,20 @@
   TempFolder temp_;
   FakeClock clock_;
 };
+
+// Load() shows the first entry only; here all entries, settings and exceptions must come back.
+TEST_F(GameListFile, BringsTheWholeListBack) {
+  const GameList whole = WholeList();
+  // The sample itself must have been read as meant.
+  ASSERT_EQ(whole.entries.size(), 5u);
+  ASSERT_EQ(whole.exceptions.size(), 2u);
+  ASSERT_TRUE(SaveGameList(whole, GameListPath(temp_.path())).ok());
+  GameList list;
+  bool current = true;
+  ASSERT_TRUE(LoadInto(list, &current).ok());
+  EXPECT_TRUE(current);
+  EXPECT_EQ(list, whole);
+}
 
 // With no file the default comes back, not current; the older targets.ini is used but not current,
 // and gamelist.ini is current. A gamelist.ini holding a NUL byte is not taken, and the default
@@ -212,6 +239,23 @@
   // in keeps its entry.
   std::filesystem::create_directory(temp_ / "gamelist.ini");
   EXPECT_EQ(Load(), "InvalidArgument: cannot read " + GameListPath(temp_.path()) + " kept");
+  // The same holds for every part of a list, and without a flag.
+  GameList list = WholeList();
+  EXPECT_EQ(LoadInto(list, nullptr).code(), StatusCode::InvalidArgument);
+  EXPECT_EQ(list, WholeList());
+}
+
+// A caller that does not ask whether the file is current passes null.
+TEST_F(GameListFile, LoadsWithoutTheFlag) {
+  GameList list = WholeList();
+  EXPECT_TRUE(LoadInto(list, nullptr).ok());
+  EXPECT_EQ(list, DefaultGameList());
+  Put("targets.ini", "window:old");
+  EXPECT_TRUE(LoadInto(list, nullptr).ok());
+  EXPECT_EQ(list.entries, ParseGameList("window:old").entries);
+  Put("gamelist.ini", "window:new");
+  EXPECT_TRUE(LoadInto(list, nullptr).ok());
+  EXPECT_EQ(list, ParseGameList("window:new"));
 }
 
 }  // namespace
